The permission status check draws each row over just one state: a row is either granted or missing in the picture, and its other state never appears there. A row that always showed the same colour, whatever its probe answered, would pass. We want the scene checked over the opposite states as well. Rows that were green should then show orange and rows that were orange should show green, while the automation row still shows neither, in both the light and the dark half. The existing checks stay, and the system's probes are restored afterwards.

The test PermissionRowsShowTheirStatusColours renders "permission-status" once, restores the system's probes with PermissionProbes::setShared(nullptr), and then counts green and orange pixels in a rectangle beside each row. The expectation is fixed per row by the granted and missing flags. Since there is one picture, each row is seen in one state only. The test therefore proves that the colours match one particular set of answers, not that a colour depends on the answer.

Take a row centred at 80 in the left half whose granted flag is true. The rectangle is QRect(340, 72, 160, 16), and the test wants more than 4 pixels near success and at most 4 near warning. If the view painted that row green without asking its probe, both expectations would hold. With a second picture over the opposite state, the same rectangle has to hold more than 4 pixels near warning and at most 4 near success, so the constant green fails twice.

I need a way to draw the same scene over other answers. ScriptedPermissionProbes is meant for this: its members are plain fields that a test sets. A gallery scene's prepare installs its fakes before the QML loads, so the place to step in is between prepare and the rendering. renderPanelScene offers no such gap, because it does both in one call, and anything I installed beforehand would be overwritten by prepare. So renderOppositePermissions looks up the scene, runs prepare, swaps the probes and calls SceneRenderer::render itself.

I considered registering a second scene under another name whose prepare does the swap, which would let renderPanelScene do the rest. But GalleryScenes is a registry for the whole process, and a scene added by one test would remain in GalleryScenes::all() for whatever runs later in the same program. Rendering directly leaves no such trace. The cost is that this second picture is not saved when KESTOVAN_RENDER_DIR is set, which I accept for a variant that exists only for these checks.

I derive the second set of states from the scene's own probes instead of writing out a second list. oppositeOf negates fullDiskAccess and systemNotificationCenterGestureOn, and it turns a granted accessibility state into missing and any other state into granted. This way I do not have to repeat which way round the gesture setting counts as granted: whatever the scene uses, the opposite is its negation. The existing granted and missing flags can then serve both pictures, with their roles exchanged.

The microphone and speech recognition need more care, because PermissionStatus has four values and no single opposite. An undecided state might well be presented differently from a denied one, and I do not want this check to settle that question. The scene probably has one of the two authorized and the other not, so I exchange their answers. If the microphone answers authorized and speech recognition answers denied, the second picture has the microphone denied and speech recognition authorized. If both had the same status, the exchange would change nothing and the new expectations would fail, so the assumption cannot go wrong silently.

The automation row has no probe of its own in PermissionProbes, and its comment says it shows neither colour. With both flags false, exchanging them still gives false and false, so the second picture also expects neither colour there. That is worth having, because it catches an automation row that picks up the status of another probe.

Lifetime matters as well. The scripted probes are a local object, and setShared takes a plain pointer, so the helper must keep the object alive while the scene renders and call setShared(nullptr) before it returns. The expectation about result.error comes after that restoration. An unknown scene gives a null image, which the test rejects before it counts any pixels, and the size is compared with the first picture's so that the same rectangles apply. One assumption should be confirmed by running the test: the list has to read PermissionProbes::shared() when the scene loads, not receive its states from the properties that prepare returns. The comments on both types point that way.

I keep the second set of expectations in the same loop as the first. Both use the same status rectangle and the same threshold of 4, so a change to the layout needs only one correction. The failure text says that the row was drawn over the opposite state, which tells a reader which picture to look at. The comment above the test describes the exchange too, since otherwise comparing the success colour with row.missing would look like a mistake.

@@ -1,7 +1,10 @@
 // The settings kit's gallery scenes drawn offscreen: each holds its light look on the left
 // half and its dark look on the right, and the colours the kit promises are where its rows put them.
+#include "DesignSystem/Gallery/GalleryScenes.h"
+#include "DesignSystem/Gallery/SceneRenderer.h"
 #include "DrawnPixels.h"
 #include "PanelSceneRendering.h"
+#include "PanelUI/Gallery/PanelScenes.h"
 #include "PanelUI/Settings/PermissionProbes.h"
 #include "TestSupport/ColourPixels.h"
 #include "TestSupport/TemporaryHome.h"
@@ -14,6 +17,37 @@
 
 const QColor success(52, 199, 89);
 const QColor warning(255, 159, 10);
+
+// The states that make the permission scene's granted rows missing and its missing ones granted.
+ScriptedPermissionProbes oppositeOf(const PermissionProbes& probes)
+{
+    using State = AccessibilityPermission::State;
+    ScriptedPermissionProbes opposite;
+    opposite.fullDisk = !probes.fullDiskAccess();
+    opposite.accessibilityState = probes.accessibility() == State::granted ? State::missing : State::granted;
+    opposite.gestureOn = !probes.systemNotificationCenterGestureOn();
+    // The scene grants one of these two and not the other: each takes the other's answer.
+    opposite.microphoneStatus = probes.speechRecognition();
+    opposite.speechStatus = probes.microphone();
+    return opposite;
+}
+
+// The permission scene over the opposite of its own states, which its `prepare` installs: they
+// are replaced before the scene loads. The system's probes are restored afterwards.
+QImage renderOppositePermissions()
+{
+    PanelScenes::add();
+    const auto scene = GalleryScenes::find(QStringLiteral("permission-status"));
+    if (!scene)
+        return {};
+    const QVariantMap properties = scene->prepare ? scene->prepare() : QVariantMap();
+    ScriptedPermissionProbes opposite = oppositeOf(PermissionProbes::shared());
+    PermissionProbes::setShared(&opposite);
+    const auto result = SceneRenderer::render(scene->source, properties);
+    PermissionProbes::setShared(nullptr);
+    EXPECT_TRUE(result.error.isEmpty()) << result.error.toStdString();
+    return result.image;
+}
 
 }
 
@@ -33,7 +67,8 @@
 }
 
 // Granted permissions show a green status dot, missing ones an orange one, the automation
-// row (asked when needed) neither; the same in both halves.
+// row (asked when needed) neither; the same in both halves. Over the opposite states green
+// and orange change places, so a row's colour follows its probe.
 TEST(SettingsRender, PermissionRowsShowTheirStatusColours)
 {
     TemporaryHome home;
@@ -41,6 +76,9 @@
     PermissionProbes::setShared(nullptr);
     ASSERT_FALSE(image.isNull());
     ASSERT_EQ(image.size(), QSize(1040, 340));
+    const QImage opposite = renderOppositePermissions();
+    ASSERT_FALSE(opposite.isNull());
+    ASSERT_EQ(opposite.size(), image.size());
     const struct {
         const char* row;
         int centreY;
@@ -56,6 +94,10 @@
             const QRect status(left + 340, row.centreY - 8, 160, 16);
             EXPECT_EQ(pixelsNearColour(image, status, success) > 4, row.granted) << row.row << " at " << left;
             EXPECT_EQ(pixelsNearColour(image, status, warning) > 4, row.missing) << row.row << " at " << left;
+            EXPECT_EQ(pixelsNearColour(opposite, status, success) > 4, row.missing)
+                << row.row << " over the opposite state at " << left;
+            EXPECT_EQ(pixelsNearColour(opposite, status, warning) > 4, row.granted)
+                << row.row << " over the opposite state at " << left;
         }
     }
 }
